The PNG test helpers accept image contents that contradict their own header and say nothing. When a fixture has a wrong row count, a wrong row length, an undefined colour type, a missing or broken palette, or transparency data that does not suit its colour type, the only symptom is a decoding expectation that fails or passes for the wrong reason. We want such mismatches described on stderr, with the image's header values, so the test author can see the cause. The bytes returned must stay the same, because some tests need broken files.

The comment above `BuildPng` states the weakness itself: row lengths are not checked against width, bit depth or colour type. The function puts filter byte 0 before each given row and passes the result on with whatever header the caller filled in. `BuildZeroFilledPng` has the same gap, because it takes `rowBytes` as a separate argument and multiplies it by `height` without comparing it to `width`. `Assemble` likewise writes PLTE and tRNS whenever they are not empty, whatever the colour type is.

This matters because these helpers feed decoder tests, and a slip in a fixture looks exactly like a decoder fault. If the test expects a decoded image, the author sees a missing result and starts to search the decoder. The opposite case is worse. If the test expects a rejection, a fixture that is broken in an unintended way still passes, and the condition that the test is meant to cover is never exercised.

The obvious strict answer is to throw or assert on a mismatch, but that is wrong here. Some tests expect `Decode` to return no value for a built PNG, and at least some of those files are probably malformed on purpose. A helper that refuses to build them would remove a legitimate use. So the mismatch is reported and the file is still built from the same bytes. The report is information for a person who reads the test output, and it decides nothing.

For the same reason I do not raise a test framework failure from the helper. That would turn a deliberate bad fixture into a failing test, and it would also tie a plain byte builder to the framework. Writing to `std::cerr` needs only the standard library, and the text normally lands in the test log close to the test that caused it. Neither function signature changes, so callers compile as they do today.

A bare message such as "bad row" would not help much, because one test file can build many images. Each line therefore starts with the width, height, bit depth and colour type, which usually identify the fixture. Bit depth and colour type are `std::uint8_t`, and a stream prints that type as a character, so `ReportMismatch` casts both to `unsigned`. Without the cast, a bit depth of 8 would come out as a backspace.

The expected row length follows from the header. Colour types 0 and 3 have one sample per pixel, type 4 has two, type 2 has three and type 6 has four. `ExpectedRowBytes` multiplies width, samples and bit depth, then rounds up to whole bytes, since narrow pixels are packed. A 1-bit gray image that is 10 pixels wide gives (10 + 7) / 8, which is 2 bytes. `SamplesPerPixel` returns `std::uint64_t`, so the product is computed in 64 bits and cannot overflow even for the largest 32-bit width.

Take a 2 by 2 image with bit depth 8 and colour type 6, whose rows hold 8 and 4 bytes. Under the present lines `BuildPng` returns a file with a short second row and gives no hint. Under the new lines it returns the same file and prints "png_builder: 2x2, bit depth 8, colour type 6: row 1 has 4 bytes, expected 8". Rows are counted from zero, which matches the index that the author would use on `rows`.

The zero-filled helper is mostly at risk from its units. A call with width 64, height 48, bit depth 1, colour type 0 and `rowBytes` 64 / 8 is correct: the expected length is (64 + 7) / 8, which is 8, so nothing is printed. If someone passes 64 and forgets the division, today's code quietly makes rows eight times too long. The new code adds "every row has 64 bytes, expected 8". The existing call with width 8192 and 8192 / 8 bytes also stays quiet, because 1024 is expected there.

An undefined colour type, for example 5, has no sample count, so no row length can be called right or wrong. `SamplesPerPixel` returns 0 for it, and `RowFits` then accepts any length. Otherwise the log would claim that 0 bytes were expected, which would mislead. `Assemble` reports the colour type itself instead. A wrong row count is still reported in that case, because comparing `rows.size()` with `height` does not depend on the pixel layout.

A wrong assumption about row length usually affects the whole image, so a tall fixture could print the same complaint many times. `BuildPng` therefore reports only the first row that does not fit, found with `std::find_if`. That is enough to correct the fixture, and the log stays readable. The row count has its own message, since an image can have well-sized rows and still have too few of them.

The palette and transparency checks belong in `Assemble`, because that is where both chunks are written. A palette whose size is not a multiple of 3 does not hold whole RGB triples, and colour type 3 with no palette has nothing to index. For tRNS, gray needs 2 bytes, RGB needs 6, and a palette image may have at most one byte per palette entry. Types 4 and 6 already store alpha in their pixels, so any tRNS there is reported. A palette image with two entries and three tRNS bytes is an example of a size that gets a line.

A test should redirect the buffer of `std::cerr` around a call and pin down two things. A consistent image, including one whose width is not a multiple of eight at bit depth 1, must print nothing. An inconsistent one must print its line and still return a file with the given contents. The comment that says row lengths are not checked becomes false, so it has to be rewritten, and the overview at the top should mention the reports. Tests that build bad files deliberately will now show extra stderr text, which is expected.

@@ -3,13 +3,16 @@
  * BuildZeroFilledPng makes `height` rows of `rowBytes + 1` zero bytes. Both hand the raw scanlines
  * to Assemble, which writes the signature, IHDR, optional PLTE and tRNS, one IDAT and IEND. The
  * IDAT holds the scanlines in an uncompressed zlib stream. PutChunk frames every chunk with a
- * big-endian length and a CRC-32 over its type and data.
+ * big-endian length and a CRC-32 over its type and data. Contents that do not fit the header are
+ * still written as given, but the mismatch is described on stderr.
  */
 #include "png_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace mirvot::test {
@@ -91,6 +94,57 @@
   return out;
 }
 
+// Describes a mismatch on stderr and lets the build go on, because a test may want a broken file.
+void ReportMismatch(const PngImage& header, const std::string& problem) {
+  // The casts keep the stream from printing the two bytes as characters.
+  std::cerr << "png_builder: " << header.width << 'x' << header.height << ", bit depth "
+            << static_cast<unsigned>(header.bitDepth) << ", colour type "
+            << static_cast<unsigned>(header.colorType) << ": " << problem << '\n';
+}
+
+// Returns 0 for a colour type that PNG does not define.
+std::uint64_t SamplesPerPixel(std::uint8_t colorType) {
+  switch (colorType) {
+    case 0:
+    case 3:
+      return 1;
+    case 4:
+      return 2;
+    case 2:
+      return 3;
+    case 6:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes in one row without its filter byte. Narrow pixels are packed, so the size is rounded up.
+std::uint64_t ExpectedRowBytes(const PngImage& header) {
+  return (header.width * SamplesPerPixel(header.colorType) * header.bitDepth + 7) / 8;
+}
+
+// Accepts any length for an undefined colour type, which Assemble reports by itself.
+bool RowFits(const PngImage& header, std::size_t rowBytes) {
+  return SamplesPerPixel(header.colorType) == 0 || rowBytes == ExpectedRowBytes(header);
+}
+
+// tRNS holds one 16-bit sample for gray, three for RGB, and up to one byte per palette entry.
+// The other colour types have no tRNS.
+bool TransparencyFits(const PngImage& header) {
+  const std::size_t size = header.transparency.size();
+  switch (header.colorType) {
+    case 0:
+      return size == 2;
+    case 2:
+      return size == 6;
+    case 3:
+      return size <= header.palette.size() / 3;
+    default:
+      return false;
+  }
+}
+
 std::vector<std::uint8_t> Assemble(const PngImage& header, const std::vector<std::uint8_t>& raw) {
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
@@ -102,6 +156,19 @@
   ihdr.push_back(0);  // adaptive filtering
   ihdr.push_back(0);  // not interlaced
   PutChunk(png, "IHDR", ihdr);
+  if (SamplesPerPixel(header.colorType) == 0) {
+    ReportMismatch(header, "PNG does not define this colour type");
+  }
+  if (header.palette.size() % 3 != 0) {
+    ReportMismatch(header, "PLTE has " + std::to_string(header.palette.size()) +
+                               " bytes, not whole RGB triples");
+  } else if (header.colorType == 3 && header.palette.empty()) {
+    ReportMismatch(header, "a palette image has no PLTE");
+  }
+  if (!header.transparency.empty() && !TransparencyFits(header)) {
+    ReportMismatch(header, "tRNS of " + std::to_string(header.transparency.size()) +
+                               " bytes does not fit the colour type or palette");
+  }
   // PLTE and tRNS are written after IHDR and before IDAT, the order PNG readers expect.
   if (!header.palette.empty()) {
     PutChunk(png, "PLTE", header.palette);
@@ -116,8 +183,21 @@
 
 }  // namespace
 
-// Row lengths are not checked against width, bit depth or colour type.
+// A wrong row count or row length is reported, not corrected. Only the first row of a wrong length
+// is named, so a tall image does not flood the log.
 std::vector<std::uint8_t> BuildPng(const PngImage& image) {
+  if (image.rows.size() != image.height) {
+    ReportMismatch(image, std::to_string(image.rows.size()) + " rows given, expected " +
+                              std::to_string(image.height));
+  }
+  const auto wrong = std::find_if(
+      image.rows.begin(), image.rows.end(),
+      [&image](const std::vector<std::uint8_t>& row) { return !RowFits(image, row.size()); });
+  if (wrong != image.rows.end()) {
+    ReportMismatch(image, "row " + std::to_string(wrong - image.rows.begin()) + " has " +
+                              std::to_string(wrong->size()) + " bytes, expected " +
+                              std::to_string(ExpectedRowBytes(image)));
+  }
   std::vector<std::uint8_t> raw;
   for (const std::vector<std::uint8_t>& row : image.rows) {
     raw.push_back(0);
@@ -134,6 +214,10 @@
   header.height = height;
   header.bitDepth = bitDepth;
   header.colorType = colorType;
+  if (!RowFits(header, rowBytes)) {
+    ReportMismatch(header, "every row has " + std::to_string(rowBytes) + " bytes, expected " +
+                               std::to_string(ExpectedRowBytes(header)));
+  }
   // Each row is its filter byte plus rowBytes samples. For example, height 3 and rowBytes 4 give
   // 15 zero bytes.
   const std::vector<std::uint8_t> raw(static_cast<std::size_t>(height) * (rowBytes + 1), 0);
